GatewayCall and DeviceCall each run the whole exchange in one body, so reading the request, running the business step, and signing and writing the answer are hard to follow or change separately. Separate the request handling from the sending in both, and keep the Send line and the write in one place. When a device request ends in an exception that DeviceCall does not catch, the thread also keeps the parsed biz_content; it should be dropped then too. The gateway should stop copying its finished UTF-8 text for signing. Answers, log lines and return values must stay as they are.

GatewayCall and DeviceCall each do two jobs in a single body. The first job is to read the parameters, log the request and let the step fill an answer struct. The second is to turn that struct into a signed envelope, log it and write it. The only thing that has to pass from the first job to the second is the answer, but the present bodies share every local variable, so nothing in the code states that boundary. I want each job to be a separate piece, with GatewayAnswer or DeviceAnswer as the value between them.

The boundary matters most in DeviceCall, because the parse of biz_content has a lifetime of its own. ParsedBizContent keeps its result per thread, and ReleaseParsedBiz drops it. Today that release is a plain statement after the step, so it runs only if control reaches it. The handler around the step logs e.what(), so it deals with standard exceptions. An exception of any other type passes straight through DeviceCall and skips the release. The same happens if logging the request throws, since that line runs before the step is reached.

The consequence is limited but real. A body may be up to 1 MiB, and its parsed form stays attached to the thread until that thread parses another text or something else calls ReleaseParsedBiz. On a worker thread that then sits idle, that memory is held for no purpose. The answer to the client is not affected, so this is a cleanup problem and not a wrong result.

I could repeat ReleaseParsedBiz in a catch (...) block that rethrows. That would cover the step, but it needs a second release for the normal path, and a failure outside the guarded block would still miss it. A small scope object, ParsedBizScope, whose destructor calls ReleaseParsedBiz is simpler and covers every way out. It has to be the first local variable in RunDeviceStep, because the signature check has usually left a parse behind before DeviceCall even starts. A scope opened only after the request line has been logged would miss a failure in that line.

The timing of the release on the normal path must not change. At present the parse is dropped after the step and before the envelope is built, so a large request and a large answer do not occupy memory together for longer than necessary. If the scope object lived in DeviceCall itself, the parse would survive until the response is written. With the scope inside RunDeviceStep, the destructor runs when that function returns, which is still before the first member of the envelope is set. The step's data is held by value in DeviceAnswer, so returning the answer does not depend on the parse.

On the gateway side, RunGatewayStep takes over the token check, the request log and the step, and returns the GatewayAnswer. It catches nothing, because a gateway step that throws is meant to reach the dispatcher, which answers 500. GatewayCall then only builds the text, signs it, logs it and writes it. Its unconditional return true stays correct, since any failure leaves by exception before that line.

Both skeletons finish with the same pair of actions. They log the masked CanonicalHead with a closing brace, then move the signed answer into WriteSigned. The brace is easy to forget, because CanonicalHead leaves off the last character of the canonical text. So is the masking, because the envelope may carry a token. I put the pair into LogAndWrite. The caller passes the prefix, because the two log formats differ by one blank: the gateway writes " Send:" and the device writes " Send: ". A helper that took only the label would have to choose one form and change the other skeleton's log line.

The gateway text has one more avoidable cost. SignCanonicalText takes the UTF-8 text by value, but the local CanonicalPiece is const, so the argument has to be copied in full. For a device list, whose canonical text is kept between calls precisely to save work, that is a second complete copy of the envelope for each request. Without the const, the utf8 string can be moved into the call. The ansi string is a separate member and is passed as a view, so moving utf8 does not disturb what the signature covers.

Take a gateway step that sets code "9000", msg "SUCCESS" and a private_response of {"n":1}, called with the label 获取时间. The present lines build {"private_response":{"n":1},"public_response":{"code":"9000","msg":"SUCCESS"}}, copy it into the signing call and log it after "获取时间 Send:". The body is the same text with "sign" as its last member. With the new lines the text, the signature, the log line and the body are identical, and only the copy disappears.

For the device side, take a biz_content of {"token":"abc","n":1} and a step that throws an int. Today the int leaves DeviceCall, nothing is written, and the parsed object stays with the thread. Afterwards the int still leaves DeviceCall and nothing is written, but the destructor has dropped the parse on the way out. If the step throws a std::runtime_error instead, the Err line is logged and the envelope is sent as the step left it, in both versions. I deliberately do not widen the catch, because swallowing unknown exceptions would change what the caller gets.

The try block in DeviceCall should cover exactly what it covers today: building, signing, logging and writing the envelope. RunDeviceStep therefore has to be called before the try block. If it were called inside, a failure in the request half would be logged as "HttpSend Err:" and turned into a false return, whereas now it propagates. Both public signatures stay untouched, and so does the default for token_log in the header, so the gateway and device dispatch code, the fuzz target and the benchmark keep compiling and get the same results.

The existing skeleton tests are the main safeguard, since they run both functions with real labels and keys. A useful addition would pin the two Send prefixes and check that each logged text equals the body without its sign member. Another could throw a non-standard exception from a device step and check that it still propagates with an empty response body. The release itself is harder to assert, because comparing addresses from ParsedBizContent proves little once the allocator reuses memory. I would rely on the scope object there instead of writing a fragile test. The file also uses std::move and std::string_view without including their headers directly, so I include <utility> and <string_view>.

@@ -4,11 +4,16 @@
  * key, log the Send line and write the response. The gateway path can stop at a token check. The
  * device path requires biz_content to be a JSON object. It also catches an exception from the step
  * and still sends the envelope as the step left it.
+ *
+ * Each method has two halves: RunGatewayStep or RunDeviceStep handles the request and returns the
+ * filled answer struct; GatewayCall or DeviceCall then builds, signs, logs and writes the envelope.
  */
 #include "api/method_skeleton.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/envelope.h"
 #include "base/json_read.h"
@@ -24,12 +29,26 @@
 // Every skeleton line goes out at llDebug, which is the level the test observer keeps.
 void LogDebug(const std::string& line) { GDeviceLog().AddLog(llDebug, line); }
 
-}  // namespace
+// Drops the thread's kept parse of biz_content when the scope ends, also when an exception ends it.
+class ParsedBizScope {
+ public:
+  ParsedBizScope() = default;
+  ParsedBizScope(const ParsedBizScope&) = delete;
+  ParsedBizScope& operator=(const ParsedBizScope&) = delete;
+  ~ParsedBizScope() { ReleaseParsedBiz(); }
+};
 
-bool GatewayCall(const HttpRequest& Request, HttpResponse& Response, std::string_view signkey, std::string_view label,
-                 GatewayRecLog rec_log, const GatewayTokenCheck& token_check, const GatewayStep& step) {
-  // The label is copied once so the log lines can be built with std::string concatenation.
-  const std::string lbl(label);
+// The common end of both skeletons. The appended "}" closes the head, so the logged text equals
+// the envelope without its sign member. `prefix` is the whole text before it: the gateway writes
+// " Send:" and the device " Send: ".
+void LogAndWrite(HttpResponse& Response, const std::string& prefix, SignedAnswer&& answer) {
+  LogDebug(prefix + MaskTokensInJson(answer.CanonicalHead()) + "}");
+  WriteSigned(Response, std::move(answer));
+}
+
+// The request half of GatewayCall. It catches nothing: what the step throws goes to the caller.
+GatewayAnswer RunGatewayStep(const HttpRequest& Request, const std::string& lbl, GatewayRecLog rec_log,
+                             const GatewayTokenCheck& token_check, const GatewayStep& step) {
   GatewayAnswer answer;
   const std::string& token = Request.Param("app_auth_token");
   // An empty check skips this branch. A failed check never runs the step and leaves
@@ -46,16 +65,23 @@
     }
     if (step) step(GatewayCallInput{Request, token, biz}, answer);
   }
+  return answer;
+}
+
+}  // namespace
+
+bool GatewayCall(const HttpRequest& Request, HttpResponse& Response, std::string_view signkey, std::string_view label,
+                 GatewayRecLog rec_log, const GatewayTokenCheck& token_check, const GatewayStep& step) {
+  // The label is copied once so the log lines can be built with std::string concatenation.
+  const std::string lbl(label);
+  const GatewayAnswer answer = RunGatewayStep(Request, lbl, rec_log, token_check, step);
   // When private_text is set it wins over private_response. Both paths produce the same bytes, as
   // the pieces test checks.
-  const CanonicalPiece text =
+  CanonicalPiece text =
       answer.private_text ? GatewayEnvelopeText(*answer.private_text, answer.code, answer.msg)
                           : GatewayEnvelopeText(CanonicalPieceOf(answer.private_response), answer.code, answer.msg);
-  SignedAnswer signed_answer = SignCanonicalText(text.ansi, text.utf8, signkey);
-  // The appended "}" closes the head, so the logged text equals the envelope without its sign
-  // member.
-  LogDebug(lbl + " Send:" + MaskTokensInJson(signed_answer.CanonicalHead()) + "}");
-  WriteSigned(Response, std::move(signed_answer));
+  // The UTF-8 text becomes the body, so it is moved; a device list can be long.
+  LogAndWrite(Response, lbl + " Send:", SignCanonicalText(text.ansi, std::move(text.utf8), signkey));
   // This is reached on every path; anything thrown while signing or writing propagates to the
   // caller.
   return true;
@@ -68,9 +94,14 @@
   submsg = text;
 }
 
-bool DeviceCall(const HttpRequest& Request, HttpResponse& Response, std::string_view device_signkey,
-                std::string_view label, const DeviceStep& step, DeviceTokenLog token_log) {
-  const std::string lbl(label);
+namespace {
+
+// The request half of DeviceCall. A std::exception from the step is logged and the answer is
+// returned as the step left it; any other exception goes to the caller.
+DeviceAnswer RunDeviceStep(const HttpRequest& Request, const std::string& lbl, const DeviceStep& step,
+                           DeviceTokenLog token_log) {
+  // Opened first, because the signature check has usually left a parse behind already.
+  ParsedBizScope kept_parse;
   DeviceAnswer answer;
   const std::string& biz_text = Request.Param("biz_content");
   // The request is logged before parsing, so a 1003 answer still has this line.
@@ -93,8 +124,16 @@
       LogDebug(lbl + " Err: " + e.what());
     }
   }
-  // Runs after the step on both branches, before the envelope is built.
-  ReleaseParsedBiz();
+  return answer;
+}
+
+}  // namespace
+
+bool DeviceCall(const HttpRequest& Request, HttpResponse& Response, std::string_view device_signkey,
+                std::string_view label, const DeviceStep& step, DeviceTokenLog token_log) {
+  const std::string lbl(label);
+  // The kept parse is gone once this returns, before the envelope is built.
+  DeviceAnswer answer = RunDeviceStep(Request, lbl, step, token_log);
   try {
     // The status members are written after data is moved in, so a data member named "code", "msg",
     // "subcode" or "submsg" is overwritten.
@@ -103,9 +142,7 @@
     out["msg"] = answer.msg;
     out["subcode"] = answer.subcode;
     out["submsg"] = answer.submsg;
-    SignedAnswer signed_answer = SignAnswer(out, device_signkey);
-    LogDebug(lbl + " Send: " + MaskTokensInJson(signed_answer.CanonicalHead()) + "}");
-    WriteSigned(Response, std::move(signed_answer));
+    LogAndWrite(Response, lbl + " Send: ", SignAnswer(out, device_signkey));
     return true;
   } catch (const std::exception& e) {
     // Only a failure while building, signing or writing lands here, logged at llAlert, and the
